In the allocation tests, run does two jobs at once: it watches allocations and steers a parser through creation, user data, parsing and reuse. A pushed flag guards the steps in between, so the order of failures is hard to follow. It returns the result code alone, and the tests must pick up the event count, allocation count, live blocks and failed function from globals that the next run overwrites. Please make the sequence of steps plain, and have each run hand back everything the tests check about it. The existing checks and the documents parsed must stay as they are.

The function run currently mixes two concerns. It begins and ends the watching of allocations, and in between it takes a parser from creation through twenty pushes of user data to a parse, with a second parse when memory has run out. Both concerns share one body, so the reader has to separate the bookkeeping from the steps under test.

The steps themselves are connected by the variable pushed. It starts as "the parser exists", becomes "the last push succeeded", is part of the loop condition, and finally decides whether simpleXmlParse is called at all. Meanwhile result is set in advance to no_user_data or no_parser and overwritten only if everything goes well. The logic is correct, but the reader must trace two variables to learn what is simply a list of exits.

The flag exists because of the cleanup at the end. The function has to call parser.reset() and then set watching to false on every path, because the release of the parser must be counted before watching stops. An early return in the present body would skip the line that clears watching, so the flag carries every failure down to the common ending.

The second awkwardness is on the side of the tests. The function returns only the code, while the loop in EachFailureIsToldAndNothingLeaks also checks live_blocks, failed and events, and allocations returns calls. All of these are globals that describe the most recent run. That is why the test saves events in all_events straight after the complete parse: the next run sets events to 0 and calls watch, which resets the other values.

I separate the two concerns. A function parse does the parser's work and knows nothing about watching. It returns no_parser if creation gives null, returns no_user_data as soon as a push does not give 1, and otherwise returns the code of simpleXmlParse. Since the xml_parser_ptr is local to parse, its destructor releases the parser on each of these exits. The function run then only calls watch, resets events, calls parse and clears watching.

This order is the point that needs care. The parser is destroyed when parse returns, and run sets watching to false only after that, so the frees still count towards live_blocks exactly as they do with the explicit reset. If the destruction happened after watching had ended, live_blocks would stay above zero and the leak check would fail for every run that had created a parser. A scope guard inside the single function could also clear watching, but it would depend on the declaration order of two locals, whereas a nested call makes the order obvious.

For the values I let run return a small aggregate named outcome, with the result, events, calls, live_blocks and the failed function. The member names match the globals they are copied from, so the checks read almost as before. The alternative is to keep returning the code and let the tests go on reading globals, but then all_events and the unwritten rule "read this before the next run" would remain. The global events stays, because its address is what gets pushed as user data and count_one takes no counter from us; run merely copies it at the end.

Take a run in which simpleXmlCreateParser returns null. Today pushed is false, result is no_parser, which is -1, the loop body never executes, the parse is skipped and -1 comes back. With the new code parse returns -1 at its first check and run puts it into result. Now take a run in which the third push fails. Today count is 2 when pushed becomes false, the loop ends, and the prepared no_user_data, -2, is returned. In the new code the same push leads directly to the return of -2, and the parser is released on the way out.

The path for exhausted memory remains in parse. When the code is SIMPLE_XML_OUT_OF_MEMORY, the parser is initialised again and parsed with simpleXmlNopHandler, and that second parse must still give SIMPLE_XML_NO_ERROR. The function still returns the code of the first parse, so the set of results that the test expects at the end is not affected. The reuse also still takes place under watching, so its allocations and frees are counted as they are now.

In the test, the unhampered run becomes a value called complete, and the loop compares parsed.events with complete.events. The loop still ends at the first run in which no allocation failed, which is now parsed.failed == nullptr. That last run still has its live blocks checked and its result inserted before the break, so I keep the order of those statements. In allocations, the check for SIMPLE_XML_NO_ERROR stays and the return value comes from parsed.calls.

No new test case is needed, because the behaviour of the parser is not touched and the existing cases already exercise each exit. The final comparison of results requires no_parser, no_user_data, SIMPLE_XML_NO_ERROR and SIMPLE_XML_OUT_OF_MEMORY all to occur, so a mistake in one of the early returns would show there. The check that live_blocks is 0 after each run pins down the order of destruction and the end of watching.

@@ -21,26 +21,39 @@
 constexpr std::int32_t no_parser = -1;
 constexpr std::int32_t no_user_data = -2;
 
-// A parse from creation to destruction with one allocation that fails; its result. Where memory
-// has run out, the parser serves again when there is some.
-std::int32_t run(const std::string& document, int failing) {
+// A parse from creation to destruction; its result. Where memory has run out, the parser serves
+// again when there is some.
+std::int32_t parse(const std::string& document) {
   const auto length = static_cast<std::int32_t>(document.size());
-  watch(failing);
-  events = 0;
-  xml_parser_ptr parser(simpleXmlCreateParser(document.data(), length));
-  bool pushed = parser != nullptr;
-  std::int32_t result = pushed ? no_user_data : no_parser;
-  for (int count = 0; pushed && count < 20; ++count) {
-    pushed = simpleXmlPushUserData(parser.get(), &events) == 1;
+  const xml_parser_ptr parser(simpleXmlCreateParser(document.data(), length));
+  if (parser == nullptr) return no_parser;
+  for (int count = 0; count < 20; ++count) {
+    if (simpleXmlPushUserData(parser.get(), &events) != 1) return no_user_data;
   }
-  if (pushed) result = simpleXmlParse(parser.get(), count_one);
+  const std::int32_t result = simpleXmlParse(parser.get(), count_one);
   if (result == SIMPLE_XML_OUT_OF_MEMORY) {
     simpleXmlInitializeParser(parser.get(), document.data(), length);
     EXPECT_EQ(simpleXmlParse(parser.get(), simpleXmlNopHandler), SIMPLE_XML_NO_ERROR);
   }
-  parser.reset();
+  return result;
+}
+
+// A watched parse: its result, and what was counted on the way.
+struct outcome {
+  std::int32_t result;
+  int events;
+  int calls;           // allocations
+  int live_blocks;     // left when the parser is gone
+  const char* failed;  // the function that failed; null if none did
+};
+
+// Parses while the allocation with the number `failing` fails, if there is one.
+outcome run(const std::string& document, int failing) {
+  watch(failing);
+  events = 0;
+  const std::int32_t result = parse(document);
   watching = false;
-  return result;
+  return {result, events, calls, live_blocks, failed};
 }
 
 // Texts longer than the buffers, nesting deeper than the first stack, longer and longer names.
@@ -57,18 +70,18 @@
 
 TEST(Allocation, EachFailureIsToldAndNothingLeaks) {
   const std::string document = demanding_document();
-  ASSERT_EQ(run(document, never), SIMPLE_XML_NO_ERROR);
-  const int all_events = events;
+  const outcome complete = run(document, never);
+  ASSERT_EQ(complete.result, SIMPLE_XML_NO_ERROR);
   std::set<std::string> failed_functions;
   std::set<std::int32_t> results;
   for (int nth = 0;; ++nth) {
-    const std::int32_t result = run(document, nth);
-    EXPECT_EQ(live_blocks, 0) << nth;
-    results.insert(result);
-    if (failed == nullptr) break;
-    EXPECT_NE(result, SIMPLE_XML_NO_ERROR) << nth << " " << failed;
-    EXPECT_LT(events, all_events) << nth;
-    failed_functions.insert(failed);
+    const outcome parsed = run(document, nth);
+    EXPECT_EQ(parsed.live_blocks, 0) << nth;
+    results.insert(parsed.result);
+    if (parsed.failed == nullptr) break;
+    EXPECT_NE(parsed.result, SIMPLE_XML_NO_ERROR) << nth << " " << parsed.failed;
+    EXPECT_LT(parsed.events, complete.events) << nth;
+    failed_functions.insert(parsed.failed);
   }
   EXPECT_EQ(results, (std::set<std::int32_t>{no_user_data, no_parser, SIMPLE_XML_NO_ERROR,
                                              SIMPLE_XML_OUT_OF_MEMORY}));
@@ -76,8 +89,9 @@
 }
 
 int allocations(const std::string& document) {
-  EXPECT_EQ(run(document, never), SIMPLE_XML_NO_ERROR);
-  return calls;
+  const outcome parsed = run(document, never);
+  EXPECT_EQ(parsed.result, SIMPLE_XML_NO_ERROR);
+  return parsed.calls;
 }
 
 // Names of open elements stand in blocks of about 4 KB; elements that come and go about a block's
